When two fields of a form have the same label, the "Formularfeld:" list of the alert rule dialog shows identical entries, so the user cannot tell which field a rule will watch. Fields that share a label but have different ids should be distinguishable there by their id. Entries whose text is already unique should look as they do today, and saved rules must keep the same field ids.

The loop that fills `field_` gives each entry a text and stores the field's id as item data. The text is the label, then the id if the label is empty, then "Unbenannt" if both are empty. That prevents blank entries, but the loop looks at one field at a time and never notices that a text has been used before. Repeated labels are easy to get: when a building block is inserted into a form, `copy_block_fields` gives each copy a new id, while the label probably stays the same. A wrong pick matters here, because the rule is stored with the id behind the chosen entry and the user gets no sign that it belongs to the other field.

Take two fields labelled "Datum" with the ids "field_3" and "field_7". Today the list shows "Datum" twice. With the new lines it shows "Datum (field_3)" and "Datum (field_7)", while a third field labelled "Name" still reads "Name". The item data is the plain id in all three cases, so the lookup of the stored `field_id` and the saved rule are not affected.

I could append the id to every entry, but that would clutter forms whose labels are already distinct, and ids mean little to most users. A tooltip with the id would only help someone who hovers over the entries one by one, and the closed combo box would stay ambiguous. A running number would need no id, but it would change its meaning when fields are reordered. The id is the value the rule refers to, so showing it only where the text repeats is the most direct answer. It also needs no new text to translate.

To know whether a text repeats, I have to count all texts before adding the first entry. The label fallback is then needed in two passes, so it moves into a small local function, `field_caption`, which keeps the existing order of label, id and "Unbenannt". Counting the result of that function rather than the raw label also covers a field without a label whose id equals another field's label. For example, an unlabelled field with the id "kopf" and a field labelled "kopf" with the id "field_2" become "kopf" and "kopf (field_2)". The first one gets no suffix, because "kopf (kopf)" would add nothing. A field without an id gets no suffix either, since empty parentheses would only look like a mistake. `QHash` is already available through `forms/model/form_model.h`.

A test should build the dialog with two equally labelled fields and one unique one, then check the three item texts of `rule_field`. It should also open a rule that names the second of the equal fields and check that `get_rule` returns that id without the suffix. The case of the unlabelled "kopf" and a field without an id deserve a check each, because they pin down when the suffix is left out.

@@ -25,6 +25,22 @@
 
 namespace quendal::forms {
 
+namespace {
+
+// The text of a field in the list. The label falls back to the id and then to "Unbenannt", so that
+// no entry is blank.
+QString field_caption(const QJsonObject& field)
+{
+    QString caption = json_text(field.value(QLatin1String("label")));
+    if (caption.isEmpty())
+        caption = field_id(field);
+    if (caption.isEmpty())
+        caption = quendal::tr("Unbenannt");
+    return caption;
+}
+
+} // namespace
+
 AlertRuleDialog::AlertRuleDialog(QWidget* parent, const QJsonArray& fields, const QJsonObject& rule)
     : unsaved::InputDialog(parent)
 {
@@ -38,16 +54,17 @@
 
     field_ = new QComboBox;
     field_->setObjectName(QStringLiteral("rule_field"));
+    QHash<QString, int> uses;
+    for (const QJsonValue& v : fields)
+        ++uses[field_caption(v.toObject())];
     for (const QJsonValue& v : fields) {
         const QJsonObject f = v.toObject();
-        // The label falls back to the id and then to "Unbenannt", so that no entry is blank in the
-        // list.
-        QString shown = json_text(f.value(QLatin1String("label")));
-        if (shown.isEmpty())
-            shown = field_id(f);
-        if (shown.isEmpty())
-            shown = quendal::tr("Unbenannt");
-        field_->addItem(shown, field_id(f));
+        const QString id = field_id(f);
+        QString shown = field_caption(f);
+        // Fields that share a text are told apart by their id; the item data stays the plain id.
+        if (uses.value(shown) > 1 && !id.isEmpty() && id != shown)
+            shown += QStringLiteral(" (%1)").arg(id);
+        field_->addItem(shown, id);
     }
     const QString wanted = json_text(rule.value(QLatin1String("field_id")));
     // An empty id is not searched for, because it would match a field that has no id itself. When
